The new-pack window does not say where the pack will end up. With the library box ticked, a player finds out that the id is already taken, or that there is no library at all, only after "Make it" has dropped the form and everything typed in it. While the form is open, the window should show the folder the pack would go into. It should warn when that library folder already holds a pack, or when the box is ticked but there is no library. The warnings are advice: "Make it" stays clickable in the same cases as today.

The window offers a check box, "In my library (the game reads it as it is made)", and the only note after it is about a malformed id. Nothing there mentions a folder. The destination is settled inside the "Make it" handler, as `*parent / form.id`, at a moment when the player can no longer react to it.

That matters because of the order described in the comment at the top of the file: the form is dropped first, and only then does `make_pack` create the pack. `Pack::create` refuses a folder that holds anything at "pack.ron", and the failure goes to the status line. By then the id and the name are gone, so the player has to open the form again and retype both just to change one part of the id. The missing library is worse. `made` is set only under `if (parent)`, and `library` is none when there is no packs folder, so "Make it" with the box ticked probably ends the form with nothing made and no explanation.

Both facts can be known while the form is still open, because the window already receives `form` and `library`. I therefore want a line under the check box that states the destination, in a weak style when all is well and in `note_amber` when something stands in the way. A small function, `destination`, works out the text and whether it is a warning, and the window only draws the result.

Take a library at `/data/packs` and the id `you.my-pack`. Today the window shows nothing about the folder, and "Make it" builds a `MadePack` for `/data/packs/you.my-pack`. With the change, the line reads "Goes into /data/packs/you.my-pack". If that folder already holds a "pack.ron", the line is amber instead and reads "Choose another id: a pack is already in /data/packs/you.my-pack". The click itself still produces the same `MadePack` as before.

With the box ticked and no library, the warning appears whatever the id is, since no id would help. The text points to the way out, which is to untick the box and pick a folder. In the remaining cases an invalid or empty id gives no destination line, because there is no usable folder name yet, and the existing amber note already covers an id that is typed but malformed. With the box unticked, the parent is unknown until the picker answers, so for `you.my-pack` the line only says that "Make it" asks for a folder and that the pack goes into `you.my-pack` inside it. I do not promise any check of a picked folder there.

I considered turning the button off when a warning shows. `complete` is declared as the answer to whether "Make it" may be clicked, and it sees only the form, without the library. Its contract is a valid id and a name that is not blank, and other code may rely on exactly that. A disk check can also be out of date by the time of the click, so `Pack::create` must remain the real judge anyway. I leave the condition alone and say in the comment on `complete` that the destination plays no part in it.

The editor also keeps a list of installed packs with their ids, which looks like a cheaper source for the taken check. The window does not receive the editor, though, and its signature is declared in the header. More importantly, the list answers a different question: a pack with the same id could sit in a folder of another name, and `create` looks only at the folder it is given. Looking at "pack.ron" on disk matches the refusal itself.

For that reason `taken` uses `symlink_status` rather than following links: a dangling link at "pack.ron" is still something at that name. The `std::error_code` overload keeps an unreadable folder from throwing in the middle of a frame. Such a folder counts as free, and the status line still carries whatever `create` says later. The cost is one file status query per frame, only while the form is open with a valid id and a library, which is acceptable for a modal window.

The shown path and the path actually used must not drift apart, so both go through `pack_folder`, which replaces the inline join in the `MadePack`. I draw the line with `wrapped_label` from the feedback header, because a long library path in a plain label would probably stretch the window well past its intended width.

A test should attach a recorder, draw the window with a temporary library and look for the exact texts: the plain destination, the taken folder after a "pack.ron" is put there, the missing library with an empty id, and the unticked box. It should also check that an invalid id with a library present gives no destination line, and that "Make it" remains enabled over the taken warning when the form is complete.

@@ -2,11 +2,15 @@
  * Takes a new pack from the form to an opened pack on disk. new_pack_frame runs each frame and
  * does nothing unless editor.new_pack holds a form. The window edits that form and reports through
  * two out values, so the editor itself changes after the window is drawn: first the form is
- * dropped, then make_pack creates the pack, opens it and may turn it on.
+ * dropped, then make_pack creates the pack, opens it and may turn it on. Because a failure comes
+ * too late to mend the form, the window says beforehand where the pack would go and warns when
+ * the library has no place for it.
  */
 #include "zvk_studio/packs/new_pack.hpp"
 
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/containers.hpp"
 #include "gui/context.hpp"
@@ -21,6 +25,37 @@
 
 namespace {
 
+// The line under the library box: where the pack would go, or what stands in the way.
+struct Destination {
+    std::string text;
+    bool warns = false;
+};
+
+// The pack's own folder inside `parent`. The window shows this path and "Make it" uses it.
+fs::path pack_folder(const fs::path& parent, const NewPack& form) { return parent / form.id; }
+
+// Whether Pack::create would refuse the folder for what it holds. Anything at "pack.ron" counts,
+// a dangling link too, so links are not followed. A folder that cannot be read counts as free:
+// create then tells what is wrong with it.
+bool taken(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / "pack.ron", error));
+}
+
+// Nothing while the id gives no folder name yet, unless the library is missing: no id helps then.
+std::optional<Destination> destination(const NewPack& form, const std::optional<fs::path>& library) {
+    if (form.in_library && !library)
+        return Destination{"There is no library to make the pack in: untick the box to pick a folder.", true};
+    if (!zvk_packs::valid_id(form.id)) return std::nullopt;
+    // The parent is not known before the picker has answered.
+    if (!form.in_library)
+        return Destination{"\"Make it\" asks for a folder; the pack goes into " + form.id + " inside it"};
+    const fs::path folder = pack_folder(*library, form);
+    if (taken(folder))
+        return Destination{"Choose another id: a pack is already in " + folder.string(), true};
+    return Destination{"Goes into " + folder.string()};
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(blanks);
@@ -33,6 +68,7 @@
 }  // namespace
 
 // The id is judged exactly as typed, blanks included, while the name is judged after trimming.
+// The destination plays no part: its warnings are advice and leave the button on.
 bool complete(const NewPack& form) { return zvk_packs::valid_id(form.id) && !trimmed(form.name).empty(); }
 
 void new_pack_window(gui::Context& context, NewPack& form, const std::optional<fs::path>& library, bool& close,
@@ -50,6 +86,13 @@
             gui::end_row(context);
         });
         gui::check_box(context, form.in_library, "In my library (the game reads it as it is made)");
+        // Wrapped, since a long library path would stretch the window.
+        if (const auto goes = destination(form, library)) {
+            if (goes->warns)
+                wrapped_label(context, goes->text, {.colour = note_amber});
+            else
+                wrapped_label(context, goes->text, {.style = gui::LabelStyle::Weak});
+        }
         // An id not typed yet gets no note, though the button stays off.
         if (!form.id.empty() && !zvk_packs::valid_id(form.id))
             gui::label(context, "The id is author.name: lower case letters, digits, - and _.", {.colour = note_amber});
@@ -63,7 +106,7 @@
                 // The picked folder is the parent; the pack gets its own folder inside, named by
                 // its id. No parent means that made stays empty.
                 if (parent)
-                    made = MadePack{*parent / form.id,
+                    made = MadePack{pack_folder(*parent, form),
                                     zvk_packs::Manifest::make(form.id, std::string(trimmed(form.name))),
                                     form.in_library};
                 // Set without a parent too, so cancelling the folder picker also ends the form.
